The generator makes photos, screenshots and illustrations, but nothing resembling a scanned document. That leaves out a common mixture: dark text with soft edges on paper that looks plain yet is never quite flat. A format can do well on the existing pictures and still handle such pages badly. Please add a fourth kind, called scan on the command line, showing a slightly tilted page of text-like marks with paper grain and uneven light. It must be reproducible from its seed, accept the same arguments and appear in the usage message. Pictures of the existing kinds must stay the same.

The kinds that main accepts are photo, screenshot and illustration, and any other word ends in the plain `return 2`. The header comment describes a photo as noise with soft colour regions and fine grain, while the other two are made of flat areas with sharp or antialiased edges. So the set has pictures that vary everywhere and pictures that are mostly constant, and nothing that combines the two.

A scanned page is that combination. Most of it is paper, which looks like one colour but differs by a few levels from pixel to pixel, so runs of identical pixels hardly occur. On top of it lies text with strong contrast, whose edges are softened because the sheet never lies exactly straight. An encoder that relies on exact repeats loses them here, and one that smooths the grain away risks smearing the strokes. A benchmark of image formats should contain that case.

The text itself is mostly available already. The inner loop of `screenshot` draws glyph-like marks from a hash: a width of 5 to 10 pixels, a height of 12, a left column and a bottom row that are always inked, and further strokes taken from the hash bits. A scan needs the same marks on a different ground and in a different ink. Copying the loop would leave two versions that could drift apart, so I move the drawing of one mark into a function, `mark`, that both kinds call.

That move must not alter screenshots, since benchmark images are only comparable if the same arguments keep giving the same picture. `mark` therefore receives the hash ready made and returns the distance to the next mark. For a hash of 18 the present loop finds `h % 9 == 0`, adds 8 to `x` and draws nothing, and `mark` returns 8 without drawing. For a hash of 13 the present loop draws a mark 6 wide and adds 8, and `mark` draws the same 6 columns and returns `glyph + 2`, which is also 8. The gap test now comes before the width is computed, but the width has no side effect, so the order does not matter.

The colour choice stays in `screenshot`, because the accent on every seventh line is a matter of that picture and not of the mark. The coverage of 0.85 moves into `mark` and thus applies to both kinds, which suits print on paper as well as text on a screen. The comment about the gap having to advance `x` moves along with the test it explains, because the endless loop it warns of would now threaten two callers.

For the tilt I consider shifting each mark up or down by a whole number of pixels depending on its `x`. That is cheap, but every mark would stay perfectly upright with hard edges, and the lines would climb in steps, which no scanner produces. Instead I draw the page straight on a second `Canvas` and then read it through a small rotation about the centre, mixing the four nearest pixels. The softened edges then follow from the tilt without any separate blur.

The second canvas is necessary, because rotating in place would read pixels that earlier iterations have already overwritten. It holds another full picture of doubles, so a scan needs about twice the pixel memory of the other kinds. For a tool that makes one image per run I accept that.

The angle comes from the seed and stays within 0.02 radians either way, a little over one degree. On a picture 1000 pixels wide, a line of text crossing the full width would thus rise or fall by at most about 20 pixels, which equals the distance between two lines. Some seeds give an angle close to zero, which is realistic too, since some sheets do lie almost straight.

The rotation asks for positions slightly outside the page near the corners. `sample` limits the position to the page first, so these places repeat the edge pixel, which is normally bare paper because of the margins. The right and lower neighbours are limited as well, so the last column and the last row never read past the buffer. This also covers a picture one pixel wide or high, where both neighbours are the same pixel.

The text is laid out in blocks of seven lines: five full ones, a sixth that is shortened by up to half the page width, and a blank one. With a side margin of a tenth of the width, even the shortest sixth line still ends to the right of where it starts. On a page 600 pixels high the top margin is 50 and the marks start at 50, 70 and so on up to 530, which makes 25 lines including the blank ones. If the height is too small for a single line, the loop does not run and the result is empty paper.

Light and grain go on after the rotation, because they belong to the scanner rather than the sheet. The shadow at the left edge imitates a page lifting off the glass near a binding. At a width of 1000 the factor is 0.65 at `x` equal to 0 and about 0.998 at `x` equal to 300, so red paper at 244 starts near 159 at the edge and has almost fully recovered by then, before the unevenness is applied. A slow variation of at most 6 percent and a fine fibre texture come on top. I give each colour channel its own grain, so the noise carries a slight tint, as a colour sensor's noise does.

I choose the levels so that paper does not run into pure white. Provided `fractal` stays between 0 and 1, which should still be checked against its definition, the brightest red value is 244 plus 4 for the fibre and 3 for the grain, or 251. If paper were clipped at 255, the grain would vanish in large areas and the page would turn into the flat ground that the other kinds already offer.

On the command line, `scan` today falls through to `return 2`, and afterwards it draws a page. Since it is one more branch in the same chain, it takes the same width, height, seed and output path, and the `alpha` argument should work for it without further changes, because the choice of kind only decides what is drawn on the canvas. The usage text and the header comment both list the kinds, so both must name the new one.

The most valuable check is that `screenshot` gives byte-identical files before and after for a few seeds and sizes, since that is the only existing kind whose code changes. For `scan`, a test should pin down that two runs with the same arguments give the same file and that different seeds give different ones. It should also cover a very small size such as 1 by 1, to exercise the limits in `sample`. One further check could look at a patch of bare margin and confirm that its pixels differ slightly from each other, because that is the property this picture is made for.

@@ -2,7 +2,8 @@
 //   generate KIND WIDTH HEIGHT SEED OUT.png [alpha]
 // photo: multi-scale value noise for light and shade, soft colour regions and fine grain;
 // screenshot: flat panels, window bars, rows of glyph-like marks and one gradient;
-// illustration: flat shapes with antialiased edges and outlines on a plain ground.
+// illustration: flat shapes with antialiased edges and outlines on a plain ground;
+// scan: a slightly tilted page of glyph-like marks on grainy paper, darker towards its left edge.
 // With "alpha" the picture gets a soft vignette of transparency and fully clear corners.
 #include <png.h>
 
@@ -130,6 +131,23 @@
         for (int x = std::max(0, x0); x < std::min(canvas.width, x1); ++x) canvas.blend(x, y, colour, 1);
 }
 
+// Draws one glyph-like mark, 12 pixels high, with its upper left corner at x, y. The hash decides
+// the width, from 5 to 10 pixels, and the strokes. Returns the distance to the next mark.
+int mark(Canvas& canvas, int x, int y, uint64_t h, const double colour[3]) {
+    // About one mark in nine becomes a gap between words. It must still advance x, or the
+    // caller's loop would meet the same hash forever.
+    if (h % 9 == 0) return 8;
+    const int glyph = 5 + static_cast<int>(h % 6);
+    for (int gy = 0; gy < 12; ++gy)
+        for (int gx = 0; gx < glyph; ++gx) {
+            // The left column and bottom row are always inked, the middle row for odd hashes. The
+            // shifted bits depend on gx + gy, so they ink whole diagonals.
+            const bool stroke = ((h >> (gx + gy)) & 3) == 0 || gx == 0 || gy == 11 || (gy == 5 && (h & 1));
+            if (stroke) canvas.blend(x + gx, y + gy, colour, 0.85);
+        }
+    return glyph + 2;
+}
+
 void screenshot(Canvas& canvas, uint64_t seed) {
     const double ground[3] = {236, 238, 241}, panel[3] = {255, 255, 255}, bar[3] = {52, 58, 70};
     const double ink[3] = {30, 32, 36}, accent[3] = {40, 110, 230}, muted[3] = {130, 136, 145};
@@ -149,21 +167,7 @@
         int x = side + 30;
         while (x < canvas.width - 40) {
             const uint64_t h = mix(seed ^ (static_cast<uint64_t>(line) << 20) ^ x);
-            const int glyph = 5 + static_cast<int>(h % 6);
-            // About one mark in nine becomes a gap between words. It must still advance x, or the
-            // loop would meet the same hash forever.
-            if (h % 9 == 0) {
-                x += 8;
-                continue;
-            }
-            for (int gy = 0; gy < 12; ++gy)
-                for (int gx = 0; gx < glyph; ++gx) {
-                    // The left column and bottom row are always inked, the middle row for odd
-                    // hashes. The shifted bits depend on gx + gy, so they ink whole diagonals.
-                    const bool stroke = ((h >> (gx + gy)) & 3) == 0 || gx == 0 || gy == 11 || (gy == 5 && (h & 1));
-                    if (stroke) canvas.blend(x + gx, y + gy, line % 7 == 0 ? accent : ink, 0.85);
-                }
-            x += glyph + 2;
+            x += mark(canvas, x, y, h, line % 7 == 0 ? accent : ink);
         }
     }
     // Drawn after the text rows, so it covers those that reach into its band.
@@ -172,6 +176,58 @@
             const double t = double(x - side) / (canvas.width - side);
             const double g[3] = {40 + 200 * t, 110 + 60 * t, 230 - 150 * t};
             canvas.blend(x, y, g, 1);
+        }
+}
+
+// Reads the canvas between pixels by mixing the four nearest ones. Positions outside the canvas
+// give the nearest edge pixel.
+void sample(Canvas& canvas, double x, double y, double colour[3]) {
+    x = std::clamp(x, 0.0, canvas.width - 1.0);
+    y = std::clamp(y, 0.0, canvas.height - 1.0);
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    const int x1 = std::min(x0 + 1, canvas.width - 1), y1 = std::min(y0 + 1, canvas.height - 1);
+    const double fx = x - x0, fy = y - y0;
+    const double *a = canvas.at(x0, y0), *b = canvas.at(x1, y0);
+    const double *c = canvas.at(x0, y1), *d = canvas.at(x1, y1);
+    for (int i = 0; i < 3; ++i) {
+        const double upper = a[i] + (b[i] - a[i]) * fx, lower = c[i] + (d[i] - c[i]) * fx;
+        colour[i] = upper + (lower - upper) * fy;
+    }
+}
+
+void scan(Canvas& canvas, uint64_t seed) {
+    const double paper[3] = {244, 240, 230}, ink[3] = {38, 36, 40};
+    // The page is drawn straight on a canvas of its own, because tilting in place would read
+    // pixels that are already overwritten.
+    Canvas page(canvas.width, canvas.height);
+    rect(page, 0, 0, page.width, page.height, paper);
+    const int side = page.width / 10, top = page.height / 12;
+    for (int line = 0, y = top; y + 12 < page.height - top; ++line, y += 20) {
+        // Paragraphs of six lines: the sixth is shortened and a blank one follows.
+        if (line % 7 == 6) continue;
+        const int cut = line % 7 == 5 ? static_cast<int>(unit(mix(seed + line)) * page.width / 2) : 0;
+        int x = side;
+        while (x < page.width - side - cut)
+            x += mark(page, x, y, mix(seed ^ (static_cast<uint64_t>(line) << 20) ^ x), ink);
+    }
+    // Up to 0.02 radians either way, a little over one degree.
+    const double angle = (unit(mix(seed)) - 0.5) * 0.04;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double cx = canvas.width / 2.0, cy = canvas.height / 2.0;
+    const double scale = 3.0 / std::max(canvas.width, canvas.height);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const double dx = x - cx, dy = y - cy;
+            double* p = canvas.at(x, y);
+            sample(page, cx + dx * cosine + dy * sine, cy - dx * sine + dy * cosine, p);
+            // The page lifts off the glass at the left edge, as near a binding: the factor is 0.65
+            // there and approaches 1 within about a third of the width.
+            const double shadow = 1 - 0.35 * std::exp(-x / (0.06 * canvas.width));
+            const double light = shadow * (0.94 + 0.06 * fractal(x * scale, y * scale, seed ^ 0x11F7));
+            const double fibre = 8 * (fractal(x * 0.2, y * 0.2, seed ^ 0xF1B) - 0.5);
+            // Each channel has grain of its own, up to 3 either way, so it also varies the tint.
+            for (int c = 0; c < 3; ++c)
+                p[c] = p[c] * light + fibre + (lattice(x, y, seed ^ (0x91 + c)) - 0.5) * 6;
         }
 }
 
@@ -205,7 +261,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: generate photo|screenshot|illustration WIDTH HEIGHT SEED OUT.png [alpha]\n");
+        std::fprintf(stderr, "usage: generate photo|screenshot|illustration|scan WIDTH HEIGHT SEED OUT.png [alpha]\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -216,6 +272,7 @@
     if (kind == "photo") photo(canvas, seed);
     else if (kind == "screenshot") screenshot(canvas, seed);
     else if (kind == "illustration") illustration(canvas, seed);
+    else if (kind == "scan") scan(canvas, seed);
     else return 2;
 
     // Opened only after drawing, so an unknown kind leaves an existing output file untouched.
